When the client holds no manifest, cached_native_snapshot reads the cache file once for the manifest in force and again for the stored texts. If the file is replaced or removed in between, the lookup can fail even though the first read held everything it needed, and an unchanged file is loaded twice for nothing. A current lookup should work from a single state of the file. The receipt rules that current and historical lookups share are also written out twice and could drift apart; they should be kept once. Results and error texts for an unchanged file stay as they are.

cached_native_snapshot needs two things from the cache file: the manifest that decides which revision of a set is in force, and the stored texts of that revision. When client.held_manifest is empty, it calls load_cache_not_older_than_builtin, moves only the manifest into in_force, and lets the rest of the loaded record go. Further down it calls load_cache_record again to get the snapshots.

The comment on that second call admits as much: it says the cache is read again because only its manifest was kept. Yet load_cache_not_older_than_builtin returns a LoadedCacheRecord, which carries the verified manifest and the record with its snapshots side by side. The data for the second half of the lookup is therefore already in memory when it is thrown away.

The consequence is more than wasted work. The two reads are independent, so the manifest can come from one file and the snapshots from another. The age check against the built-in catalog also applies only to the first file. A refresh writes this file through write_cache_record, and a refresh pass uses a client of its own, so a replacement between the two reads is possible, although the window is probably short.

Take a file at generation 7, a built-in catalog at generation 7, and a lookup of "HOB" whose native snapshot is stored with a complete receipt. The first read passes, because equal generations keep the cache, and the set is found. If the file is then removed, the present code returns the error of the second load. With one read, the same call finds the snapshot in the record it already has, checks its receipt, and returns it with the source SnapshotSource::cache.

A replacement gives a similar result. Suppose the first file lists "HOB" at one revision and stores its texts, and the new file does not store that revision. The present code looks for the old revision in the new record and answers "cached native snapshot missing". After the change it answers from the first file, which was complete and consistent in itself. When the file does not change during the call, both versions give the same answer.

The direct remedy is to keep the whole LoadedCacheRecord in a std::optional for the length of the function. If the client holds no manifest, the optional is filled at the start and in_force refers to the manifest inside it. If the client holds one, in_force refers to client.held_manifest and the optional stays empty until the texts are needed. Each path then reads the file at most once.

I do not want to load the file unconditionally at the start, although that would be shorter. With a held manifest, an unknown or unusable set is refused before any file is read, and a snapshot in client.fetched_snapshots is returned without the file too. An early load would let a missing or damaged cache break those answers. So the late load stays for the held case and runs only after the fetched snapshots have been searched.

Replacing the copied manifest with a reference raises a lifetime question, because the set pointer leads into in_force. In the unheld case it points into the optional, which is never assigned again since it already has a value. In the held case the optional is assigned later, but the pointer leads into the client's manifest, which that assignment does not touch. The comment beside the reference should explain this, because a later reader could easily break it.

The second weakness is the receipt check. Both cached_native_snapshot and load_historical_snapshot verify the stored manifest text with its signature, find the entry by code and revision, compare it with the entry stored beside the texts, build the snapshot and set its source. If one copy gained a rule and the other did not, the two lookups would accept different evidence for the same stored snapshot.

They are not identical, though, and the differences have to survive. A current lookup accepts a snapshot with no receipt at all and builds it against the entry in force, but it refuses half a receipt. A historical lookup needs a complete receipt. I therefore name the three states, none, incomplete and complete, in one small function, and leave each lookup to decide which of them it accepts. The field table's comment on empty texts can then refer to that function.

The common part becomes entry_from_receipt, which returns the entry as the receipt lists it. It can search by the code and revision of cached.entry, because find_native has already matched those to the request. It returns a copy of the CatalogSet and not a pointer, since the verified manifest is local to it. The current lookup then also compares that entry with the one in force, and the historical lookup builds from it, so texts are still never built against the unverified copy.

The error texts differ between the lookups: "cached snapshot receipt does not contain the current entry" on one side and "historical receipt does not contain the requested entry" on the other. Tests compare the historical errors exactly, so I pass the two wordings in as a small struct and do not settle on a common text. A snapshot with a manifest text but an empty signature still gives "cached snapshot has an incomplete manifest receipt" for a current lookup and "historical snapshot has no authenticated manifest receipt" for a historical one, before and after.

Two smaller steps move out as well. Building from the stored texts and marking the source as cache is the same in both lookups, so it becomes one function. Returning a copy of a fetched snapshot marked SnapshotSource::remote gets its own function too, which leaves cached_native_snapshot readable as a sequence: manifest in force, usable set, fetched snapshot, stored snapshot. The public signatures do not change, so callers such as the remote catalog need no adjustment.

Tests should pin the results that must stay: a snapshot without a receipt, half a receipt, a receipt without the entry, and a mismatched entry, for both lookups where they apply. A held manifest with a fetched snapshot and no cache file should still succeed as remote, and a held manifest with only a stored snapshot should still succeed as cache. The replacement between two reads is hard to provoke from outside, because nothing in these functions lets a test step in at that point. That guarantee rests on the structure, where each path contains a single load.

@@ -3,11 +3,13 @@
  * rebuilds snapshots from it. Reading verifies the manifest's signature, finds the entry by code
  * and source revision, checks it against the receipt stored beside it, and passes the texts to
  * build_catalog_snapshot. Current lookups prefer client.held_manifest, then a cache no older than
- * the built-in catalog. load_historical_snapshot skips that age check and relies on the snapshot's
- * own receipt.
+ * the built-in catalog. They read the file at most once, so without a held manifest the manifest
+ * in force and the texts built against it come from the same file. load_historical_snapshot skips
+ * that age check and relies on the snapshot's own receipt.
  */
 #include "draft/catalog/catalog_cache.h"
 
+#include <optional>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +33,7 @@
   static constexpr std::string_view name = "CacheSnapshot";
   // These names are the file's format for reading and writing alike, so renaming one makes
   // existing caches unreadable or loses the value. The last two form the receipt and may be
-  // absent; the loaders below treat an empty text as absent.
+  // absent; receipt_state below treats an empty text as absent.
   static constexpr auto fields = std::tuple{
       field("generation", &T::generation),       field("entry", &T::entry),
       field("platform", &T::platform),           field("power_text", &T::power_text),
@@ -60,6 +62,17 @@
 // Written by the same field tables it is read with.
 std::string serialize(const CacheRecord& record) {
   return util::json::dump_compact(util::json::record_text_form(record));
+}
+
+// How much of a receipt is stored with a snapshot. A receipt is a manifest text with its
+// signature; one without the other proves nothing.
+enum class ReceiptState { none, incomplete, complete };
+
+ReceiptState receipt_state(const CacheSnapshot& snapshot) {
+  bool has_manifest = !snapshot.manifest_text.empty();
+  bool has_signature = !snapshot.signature.empty();
+  if (has_manifest && has_signature) return ReceiptState::complete;
+  return has_manifest || has_signature ? ReceiptState::incomplete : ReceiptState::none;
 }
 
 // Both code and revision must match, so a set listed with another revision gives null. The pointer
@@ -83,8 +96,46 @@
   return nullptr;
 }
 
+// What a failed receipt check says, in the words of the lookup that asked for it.
+struct ReceiptErrors {
+  std::string_view unlisted;    // the receipt has no entry of this code and revision
+  std::string_view mismatched;  // the receipt's entry differs from the one it is compared with
+};
+
+constexpr ReceiptErrors kCurrentReceiptErrors{
+    .unlisted = "cached snapshot receipt does not contain the current entry",
+    .mismatched = "cached snapshot entry does not match its signed receipt"};
+
+constexpr ReceiptErrors kHistoricalReceiptErrors{
+    .unlisted = "historical receipt does not contain the requested entry",
+    .mismatched = "historical snapshot entry does not match its signed receipt"};
+
+// The entry of `cached` as its own receipt lists it, once the receipt's signature verifies and the
+// entry stored with the texts equals the listed one. Call it only for a complete receipt. The
+// entry is a copy, because the verified manifest ends with this function.
+Result<CatalogSet> entry_from_receipt(const CatalogClient& client, const CacheSnapshot& cached,
+                                      const ReceiptErrors& errors) {
+  auto receipt = verify_manifest_signature(cached.manifest_text, cached.signature, client.public_key);
+  if (!receipt) return fail(receipt.error());
+  const CatalogSet* listed = find_set(*receipt, cached.entry.code, cached.entry.source_revision);
+  if (listed == nullptr) return fail(std::string(errors.unlisted));
+  // Sharing code and revision is not enough: the whole entry must be equal.
+  if (!same_catalog_entry(*listed, cached.entry)) return fail(std::string(errors.mismatched));
+  return *listed;
+}
+
+// Rebuilds a native snapshot from the stored texts. They are checked against `entry`, which the
+// caller takes from a verified manifest and never from the copy stored beside the texts.
+Result<CatalogSnapshot> build_from_cache(const CatalogSet& entry, const CacheSnapshot& cached) {
+  auto snapshot = build_catalog_snapshot(entry, kNativePlatform, cached.power_text, cached.metadata_text);
+  if (!snapshot) return fail(snapshot.error());
+  snapshot->source = SnapshotSource::cache;
+  return snapshot;
+}
+
 // The cache, unless the built-in catalog is newer: then the cache is stale and the
-// built-in catalog serves instead.
+// built-in catalog serves instead. The snapshots come along with the manifest, so a
+// lookup that gets a cache from here needs no second read.
 Result<LoadedCacheRecord> load_cache_not_older_than_builtin(const CatalogClient& client) {
   auto cache = load_cache_record(client);
   if (!cache) return cache;
@@ -97,6 +148,16 @@
   return cache;
 }
 
+// The native snapshot of `set` that this client downloaded itself, if it did. The key includes the
+// revision, so one fetched for another revision is not found.
+std::optional<CatalogSnapshot> fetched_native(const CatalogClient& client, const CatalogSet& set) {
+  auto fetched = client.fetched_snapshots.find(snapshot_key(set.code, kNativePlatform, set.source_revision));
+  if (fetched == client.fetched_snapshots.end()) return std::nullopt;
+  CatalogSnapshot copy = fetched->second;
+  copy.source = SnapshotSource::remote;
+  return copy;
+}
+
 }  // namespace
 
 // The revision is part of the key, so two revisions of one set stay apart: "ABC", "native" and
@@ -122,6 +183,8 @@
   // functions that use one verify its receipt.
   auto manifest = verify_manifest_signature(record->manifest_text, record->signature, client.public_key);
   if (!manifest) return fail(manifest.error());
+  // Manifest and snapshots leave together. A caller that needs both takes them from one result,
+  // since the file may have been replaced by the time of another call.
   return LoadedCacheRecord{std::move(*manifest), std::move(*record)};
 }
 
@@ -161,55 +224,44 @@
 
 Result<CatalogSnapshot> cached_native_snapshot(const CatalogClient& client, std::string_view code) {
   if (!detail::is_catalog_code(code)) return fail("invalid catalog code");
-  // A local copy, because `set` below points into it until the snapshot is built. Unlike
-  // current_catalog_manifest, a cache failure here is returned and the built-in manifest does not
-  // step in.
-  CatalogManifest in_force;
-  if (client.held_manifest) {
-    in_force = *client.held_manifest;
-  } else {
-    auto cache = load_cache_not_older_than_builtin(client);
-    if (!cache) return fail(cache.error());
-    in_force = std::move(cache->manifest);
-  }
+  // Whichever step below reads the file keeps the whole result here, so one lookup reads it at most
+  // once. Unlike current_catalog_manifest, a cache failure here is returned and the built-in
+  // manifest does not step in.
+  std::optional<LoadedCacheRecord> cache;
+  if (!client.held_manifest) {
+    auto loaded = load_cache_not_older_than_builtin(client);
+    if (!loaded) return fail(loaded.error());
+    cache = std::move(*loaded);
+  }
+  // `set` points into this manifest until the snapshot is built. That is safe: `cache` is assigned
+  // again below only when it is still empty, and then the held manifest is the one in force.
+  const CatalogManifest& in_force = client.held_manifest ? *client.held_manifest : cache->manifest;
   const CatalogSet* set = find_catalog_set(in_force, code);
   if (set == nullptr) return fail("catalog set not found: " + std::string(code));
   if (!is_usable_by_client(*set)) return fail("catalog set " + std::string(code) + " is unavailable for this client");
-  // Snapshots held in memory come before the file. The key includes the revision in force, so one
-  // fetched for another revision is not found.
-  if (auto fetched = client.fetched_snapshots.find(snapshot_key(set->code, kNativePlatform, set->source_revision));
-      fetched != client.fetched_snapshots.end()) {
-    CatalogSnapshot copy = fetched->second;
-    copy.source = SnapshotSource::remote;
-    return copy;
-  }
-
-  // Read here even if the cache was loaded above, since only its manifest was kept; with a held
-  // manifest the file has not been read yet.
-  auto loaded = load_cache_record(client);
-  if (!loaded) return fail(loaded.error());
-  const CacheSnapshot* cached = find_native(loaded->record, set->code, set->source_revision);
+  // Snapshots held in memory come before the stored ones.
+  if (auto fetched = fetched_native(client, *set)) return std::move(*fetched);
+
+  // With a held manifest the file has not been read yet, and its age does not matter: only its
+  // snapshots are used.
+  if (!cache) {
+    auto loaded = load_cache_record(client);
+    if (!loaded) return fail(loaded.error());
+    cache = std::move(*loaded);
+  }
+  const CacheSnapshot* cached = find_native(cache->record, set->code, set->source_revision);
   if (cached == nullptr) return fail("cached native snapshot missing");
-  bool has_manifest = !cached->manifest_text.empty();
-  bool has_signature = !cached->signature.empty();
-  // A receipt is a manifest text with its signature: both or neither. With neither, the texts are
-  // still built, against the entry in force.
-  if (has_manifest != has_signature) return fail("cached snapshot has an incomplete manifest receipt");
-  if (has_manifest) {
-    auto receipt = verify_manifest_signature(cached->manifest_text, cached->signature, client.public_key);
-    if (!receipt) return fail(receipt.error());
-    const CatalogSet* listed = find_set(*receipt, set->code, set->source_revision);
-    if (listed == nullptr) return fail("cached snapshot receipt does not contain the current entry");
-    // The receipt's entry must equal both the entry in force and the one stored with the texts;
-    // sharing code and revision is not enough.
-    if (!same_catalog_entry(*listed, *set) || !same_catalog_entry(*listed, cached->entry)) {
-      return fail("cached snapshot entry does not match its signed receipt");
-    }
-  }
-  auto snapshot = build_catalog_snapshot(*set, kNativePlatform, cached->power_text, cached->metadata_text);
-  if (!snapshot) return fail(snapshot.error());
-  snapshot->source = SnapshotSource::cache;
-  return snapshot;
+  // Without any receipt the texts are still built, against the entry in force; half a receipt is
+  // refused.
+  ReceiptState state = receipt_state(*cached);
+  if (state == ReceiptState::incomplete) return fail("cached snapshot has an incomplete manifest receipt");
+  if (state == ReceiptState::complete) {
+    auto listed = entry_from_receipt(client, *cached, kCurrentReceiptErrors);
+    if (!listed) return fail(listed.error());
+    // The receipt must also agree with the manifest in force, not just with the stored entry.
+    if (!same_catalog_entry(*listed, *set)) return fail(std::string(kCurrentReceiptErrors.mismatched));
+  }
+  return build_from_cache(*set, *cached);
 }
 
 Result<CatalogSnapshot> load_historical_snapshot(const CatalogClient& client, std::string_view code,
@@ -224,19 +276,13 @@
   if (cached == nullptr) return fail("historical native snapshot missing");
   // Here the receipt is required, because no manifest in force is consulted that could vouch for
   // an older revision.
-  if (cached->manifest_text.empty() || cached->signature.empty()) {
+  if (receipt_state(*cached) != ReceiptState::complete) {
     return fail("historical snapshot has no authenticated manifest receipt");
   }
-  auto receipt = verify_manifest_signature(cached->manifest_text, cached->signature, client.public_key);
-  if (!receipt) return fail(receipt.error());
-  const CatalogSet* listed = find_set(*receipt, code, source_revision);
-  if (listed == nullptr) return fail("historical receipt does not contain the requested entry");
-  if (!same_catalog_entry(*listed, cached->entry)) return fail("historical snapshot entry does not match its signed receipt");
+  auto listed = entry_from_receipt(client, *cached, kHistoricalReceiptErrors);
+  if (!listed) return fail(listed.error());
   // Built from the entry in the verified receipt, not from the copy stored beside the texts.
-  auto snapshot = build_catalog_snapshot(*listed, kNativePlatform, cached->power_text, cached->metadata_text);
-  if (!snapshot) return fail(snapshot.error());
-  snapshot->source = SnapshotSource::cache;
-  return snapshot;
+  return build_from_cache(*listed, *cached);
 }
 
 // Compares the written forms, so a difference in any field that write_catalog_set writes makes two
